The touch tests check what happens when a press handler takes a listener off: its own, a later one or an earlier one. No other listener may miss the event, and the removed one must hear nothing more. Keyboard listeners make the same promise, but those cases are not run for them. Please check keyboard listeners as thoroughly, with the removal happening inside a key press, a typed character and a key release. Also include the last listener removing itself, for touch presses as well as the keyboard. The existing touch checks must stay as strict as they are.

The dispatcher promises one thing for every kind of listener: one taken off during a dispatch is not called from then on, and it never makes another listener miss the event. ListenersTakenOffDuringADispatchNeverMakeAnotherMissIt pins that promise for touch with a table of who removes whom. The table lives inside that test, is typed for touch calls ("a began", "b ended"), and drives only onTouchBegan.

Keyboard listeners sit in a list of their own in EventDispatcher, with their own removeEventListener overload, so a green touch test says little about them. A key also has three different events, each of which is a dispatch: the press, the character it types, and the release. A mistake in only one of those paths, such as the typed character still reaching a listener that is already dirty, would get past the touch table.

The mistake worth catching is the classic one. If a removal closed the gap in the list immediately while the dispatch walked by index, a middle listener removing itself would pull the next one into its slot, and the walk would step over it. With a, b and c registered and b removing itself on a key press, the log would read a down, b down, and c would be missing. The other mistake is calling a listener that an earlier handler has just removed.

So I want the same table to drive both kinds of listener. I move it out of the touch test into the anonymous namespace as Removal, holding the remover, the removed one, and two strings of ids: who hears the event in which the removal happens, and who hears the ones after it. The ids are single letters, so "abc" and "bc" say all that the vectors of full call texts say now. A small function, callsOf, turns such a string and an event text into the expected calls.

The table has four rows today: itself as first, itself as middle, a later one, an earlier one. The last listener removing itself is absent, and it is a real boundary, because the hole is then at the end of the list. I add that row: during is "abc", after is "ab". Since the table is shared, touch presses get the case too.

The second piece is how a removal gets inside a handler. The touch test copies remover->onTouchBegan into a local and assigns a wrapper that calls it, removes the listener and returns the stored result. Copying that pattern to the keyboard would need a wrapper for onKeyPressed and onKeyReleased, whose arguments differ from the touch handlers', and another for onTextEntered, which takes a char32_t. That is a lot of plumbing around one line of action.

The handlers built by listen and listenToKeys already do one thing in common: they append a text to calls. If they do it through one fixture function, record, that function can also run an action when a chosen call is logged. takeOffAt names the call and the listener, and the removal then runs inside whichever handler logs that call. It works the same for touch, keys and text, and no handler has to be replaced.

The action must run once only. The keyboard test taps the same key twice, so the remover logs an identical text the second time. A repeated removal would find a listener that is no longer registered and leave it alone, but the reference count check inside the action would then see 1 instead of 2 and fail for no good reason. record therefore takes the action out with std::exchange before calling it. This also means that the std::function being executed is a local and not the member.

No touch check gets weaker. The action still expects isDirty() to be true and a reference count of 2 right after the removal, one for the pool and one for the test. The count is still expected to be 1 once the frame has run. The order inside the press handler is also the same: the call is logged, then the removal happens, then the handler returns whether it accepts the press.

For a concrete touch case, take the "a later one" row, where a removes c. At present the press expects "a began 20,620" and "b began 20,620", built by appending the point to each entry, and the release expects "a ended 20,620" and "b ended 20,620". With the shared table, callsOf("ab", "began 20,620") and callsOf("ab", "ended 20,620") give exactly the same texts. The new row expects all three began calls and then only the ended calls of a and b.

The keyboard test runs each row three times, with the removal inside the press, the text and the release of the a key, which types code point 97. It taps twice. Events before the chosen one must reach a, b and c, the chosen one reaches the during ids, and everything later reaches the after ids, including the whole second tap. For "a later one" inside the text, that means three down calls, then "a text 97" and "b text 97", then the up calls of a and b, then six calls from a and b for the second tap: thirteen in total, in that order.

Both changes of one tap arrive in a single frame, so in the first two positions the removed listener is still alive in the pool while the rest of that tap is delivered. That is the harder situation, because it is dirty but not yet gone, and it must still stay silent. Checking the reference count between the two taps then shows that the frame's drain returned the dispatcher's reference.

Each round has to leave nothing behind for the next. listenToKeys registers the listener and keeps a reference in keyListeners, which the fixture's teardown probably walks to release them. The test therefore takes off and releases every entry itself, clears the vector so that none is released twice, and drains the pool. The removed listener is already off by then, and removing it again is documented to do nothing. The touch test's own cleanup stays as it is.

I considered having listenToKeys log typed characters always. Other keyboard tests probably compare complete logs while pressing keys that type something, so they would see extra entries. Setting onTextEntered inside the new test keeps that effect local. The cost of the new test is time: tap waits before pressing, and thirty taps add up to roughly a second, which I accept for covering every position in all three events.

@@ -30,6 +30,32 @@
     const Vec2 at = event->getTouchGlobalPosition();
     return id + " " + what + " " + std::to_string(static_cast<int>(at.x)) + "," +
            std::to_string(static_cast<int>(at.y));
+}
+
+// Of three listeners "a", "b" and "c", one takes one of them off (0-based,
+// maybe itself) inside its handler: the ids of those that hear the event
+// being handled, and of those that hear the events after it.
+struct Removal {
+    const char* name;
+    int remover;
+    int removed;
+    std::string during;
+    std::string after;
+};
+
+const Removal removals[] = {
+    {"itself, first", 0, 0, "abc", "bc"}, {"itself, middle", 1, 1, "abc", "ac"},
+    {"itself, last", 2, 2, "abc", "ab"},  {"a later one", 0, 2, "ab", "ab"},
+    {"an earlier one", 2, 0, "abc", "bc"},
+};
+
+// The calls logged when the listeners with these one-letter ids hear `event`.
+std::vector<std::string> callsOf(const std::string& ids, const std::string& event)
+{
+    std::vector<std::string> calls;
+    for (char id : ids)
+        calls.push_back(std::string(1, id) + " " + event);
+    return calls;
 }
 
 // Keeps a touch listener for as long as it lives, the way a button does:
@@ -116,20 +142,44 @@
         EventTouchListener* listener = EventTouchListener::create(target);
         listener->onTouchBegan = [this, id, accept](Node* node, Event* event) {
             EXPECT_EQ(node, target);
-            calls.push_back(describe(id, "began", event));
+            record(describe(id, "began", event));
             return accept;
         };
         listener->onTouchMoved = [this, id](Node* node, Event* event) {
             EXPECT_EQ(node, target);
-            calls.push_back(describe(id, "moved", event));
+            record(describe(id, "moved", event));
         };
         listener->onTouchEnded = [this, id](Node* node, Event* event) {
             EXPECT_EQ(node, target);
-            calls.push_back(describe(id, "ended", event));
+            record(describe(id, "ended", event));
         };
         dispatcher->addEventListener(TOUCH, listener);
         registered.push_back(listener);
         return listener;
+    }
+
+    // Logs a call from inside its handler; the first one that takeOffAt()
+    // waits for takes the listener off there and then.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (reaction && call == reactsTo) {
+            const std::function<void()> react = std::exchange(reaction, nullptr);
+            react();
+        }
+    }
+
+    // Has the handler that logs `call` take the listener off, once. Besides
+    // the dispatcher, the test alone must hold a reference to the listener.
+    template <typename Listener>
+    void takeOffAt(const std::string& call, Listener* listener)
+    {
+        reactsTo = call;
+        reaction = [this, listener]() {
+            dispatcher->removeEventListener(listener);
+            EXPECT_TRUE(listener->isDirty());
+            EXPECT_EQ(listener->getReferenceCount(), 2); // alive until the frame's drain
+        };
     }
 
     std::vector<std::string> takeCalls()
@@ -196,6 +246,8 @@
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> calls;
     std::vector<EventTouchListener*> registered;
+    std::string reactsTo; // the call that sets off `reaction`
+    std::function<void()> reaction;
 };
 
 // Keys of the test's own X server reach the engine's window: the fixture's
@@ -221,11 +273,11 @@
         EventKeyBord* listener = EventKeyBord::create(expected);
         listener->onKeyPressed = [this, id, expected](Node* node, plenko::KeyCode key) {
             EXPECT_EQ(node, expected);
-            calls.push_back(down(id, key) + (dispatcher->isKeyDown(key) ? "" : " (not down?)"));
+            record(down(id, key) + (dispatcher->isKeyDown(key) ? "" : " (not down?)"));
         };
         listener->onKeyReleased = [this, id, expected](Node* node, plenko::KeyCode key) {
             EXPECT_EQ(node, expected);
-            calls.push_back(up(id, key) + (dispatcher->isKeyDown(key) ? " (still down?)" : ""));
+            record(up(id, key) + (dispatcher->isKeyDown(key) ? " (still down?)" : ""));
         };
         dispatcher->addEventListener(KEYBOARD, listener);
         listener->retain();
@@ -372,52 +424,24 @@
 
 TEST_F(InputTest, ListenersTakenOffDuringADispatchNeverMakeAnotherMissIt)
 {
-    // Which listener's press handler takes which one off (0-based), and the
-    // calls of that press and of the release after it.
-    struct Case {
-        const char* name;
-        int remover;
-        int removed;
-        Calls press;
-        Calls release;
-    };
-    const Case cases[] = {
-        {"itself, first", 0, 0, {"a began", "b began", "c began"}, {"b ended", "c ended"}},
-        {"itself, middle", 1, 1, {"a began", "b began", "c began"}, {"a ended", "c ended"}},
-        {"a later one", 0, 2, {"a began", "b began"}, {"a ended", "b ended"}},
-        {"an earlier one", 2, 0, {"a began", "b began", "c began"}, {"b ended", "c ended"}},
-    };
-    for (const Case& c : cases) {
+    // Taken off inside the press; the release comes after it.
+    for (const Removal& c : removals) {
         SCOPED_TRACE(c.name);
         std::vector<EventTouchListener*> three = {listen("a"), listen("b"), listen("c")};
         testsupport::drainPool();
         EventTouchListener* removed = three[c.removed];
         removed->retain(); // watch it past the frame
-        EventTouchListener* remover = three[c.remover];
-        auto began = remover->onTouchBegan;
-        remover->onTouchBegan = [this, began, removed](Node* node, Event* event) {
-            const bool accepted = began(node, event);
-            dispatcher->removeEventListener(removed);
-            EXPECT_TRUE(removed->isDirty());
-            EXPECT_EQ(removed->getReferenceCount(), 2); // alive until the frame's drain
-            return accepted;
-        };
+        takeOffAt(callsOf("abc", "began 20,620")[c.remover], removed);
 
         pointer.moveToWindow(20, 20);
         pointer.press();
         testsupport::runFrame();
-        Calls expected;
-        for (const std::string& call : c.press)
-            expected.push_back(call + " 20,620");
-        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_EQ(takeCalls(), callsOf(c.during, "began 20,620"));
         EXPECT_EQ(removed->getReferenceCount(), 1);
 
         pointer.release();
         testsupport::runFrame();
-        expected.clear();
-        for (const std::string& call : c.release)
-            expected.push_back(call + " 20,620");
-        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_EQ(takeCalls(), callsOf(c.after, "ended 20,620"));
         for (EventTouchListener* listener : three)
             dispatcher->removeEventListener(listener);
         registered.clear();
@@ -622,6 +646,46 @@
     EXPECT_EQ(a->getReferenceCount(), 1);
 }
 
+// The touch listeners' removals again, inside each of the three events that
+// one tap of a key makes: the press, the character typed and the release.
+TEST_F(KeyboardTest, ListenersTakenOffInsideAnyKeyHandlerNeverMakeAnotherMissIt)
+{
+    const std::string key = std::to_string(static_cast<int>(plenko::KeyCode::A));
+    const Calls twoTaps = {"down " + key, "text 97", "up " + key, "down " + key, "text 97", "up " + key};
+    for (const Removal& c : removals) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", inside " + twoTaps[at]);
+            for (const char* id : {"a", "b", "c"}) {
+                listenToKeys(id)->onTextEntered = [this, id](Node* node, char32_t character) {
+                    EXPECT_EQ(node, target);
+                    record(std::string(id) + " text " + std::to_string(static_cast<unsigned>(character)));
+                };
+            }
+            testsupport::drainPool();
+            EventKeyBord* removed = keyListeners[c.removed];
+            takeOffAt(callsOf("abc", twoTaps[at])[c.remover], removed);
+
+            tap("a");
+            EXPECT_EQ(removed->getReferenceCount(), 1); // the test's own
+            tap("a");
+            Calls expected;
+            for (std::size_t i = 0; i < twoTaps.size(); ++i) {
+                const std::string hearers = i < at ? "abc" : i == at ? c.during : c.after;
+                for (const std::string& call : callsOf(hearers, twoTaps[i]))
+                    expected.push_back(call);
+            }
+            EXPECT_EQ(takeCalls(), expected);
+
+            for (EventKeyBord* listener : keyListeners) {
+                dispatcher->removeEventListener(listener);
+                listener->release();
+            }
+            keyListeners.clear();
+            testsupport::drainPool();
+        }
+    }
+}
+
 TEST_F(KeyboardTest, ThePointerIsTheKeyboardListenersPosition)
 {
     EventKeyBord* listener = listenToKeys("a");
